The endless-mode test accepts a run that sends a few packets and stops early, so it does not prove that the key or the time-out ended the run. Have it check that the run lasts that long, and cover a key pressed well before a long time-out.

The endless-mode cases check the mode line, the result line, the exit code and whether packets moved. None of that ties the end of the run to what the case names. If the entry with time-out 2 stopped after half a second with a few packets sent, the result line would still appear, `sends` would be true and the case would pass. The same holds for the key case, whose key comes after 2500 ms. Besides that, no case has a key and a time-out together, although the mode line with a time-out also invites a key press.

I give each `Case` the earliest moment, in milliseconds, at which its result may appear: 0 for the negative time-out, which ends at once, 2500 for the key and 2000 for the time-out. An early stop at 500 ms then fails against 2000. The new case uses a key after 2500 ms and a time-out of 600 seconds. If the key were ignored there, the result would not come within the 30000 ms wait limit, so the existing wait already catches that side.

The clock has to start before `StartEntry`. Starting it when the mode line arrives looks more precise, but a loaded machine can deliver that line late and make a correct run look too short. Measured from before the process exists, any delay only lengthens the interval, so the lower bound cannot fail for that reason. The loopback test also ends 1000 ms after it notices a key and 2000 ms after a time-out, which leaves a margin.

I do not add those extra delays to the bounds, because the cases are about the key and the time-out, not about how long the shutdown takes. I also add no tight upper bound, since a sanitizer build on a busy machine could exceed it without anything being wrong. For the negative time-out the bound of 0 is always met, and its zero packet counts remain the real check.

@@ -50,22 +50,31 @@
         std::vector<std::string> entry;
         std::string modeLine;
         bool sends;
+        // The result may not come sooner than this after the start: the key's or the time-out's
+        // own delay, 0 where the run ends at once.
+        int notBeforeMs;
     };
     const std::vector<Case> cases = {
         {"a negative time-out ends before anything is sent", {}, {"WebSockMainTest", "endless", "-1"},
-         "running in the endless mode, press any key to exit... timeout -1sec", false},
+         "running in the endless mode, press any key to exit... timeout -1sec", false, 0},
         {"a key ends it", {"--key-after-ms", "2500"}, {"WebSockMainTest", "x"},
-         "running in the endless mode, press any key to exit...", true},
+         "running in the endless mode, press any key to exit...", true, 2500},
         {"the time-out ends it", {}, {"WebSockMainTest", "x", "2"},
-         "running in the endless mode, press any key to exit... timeout 2sec", true},
+         "running in the endless mode, press any key to exit... timeout 2sec", true, 2000},
+        {"a key ends it long before the time-out", {"--key-after-ms", "2500"}, {"WebSockMainTest", "x", "600"},
+         "running in the endless mode, press any key to exit... timeout 600sec", true, 2500},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EntryTree tree;
+        // Taken before the process exists, so a slow machine can only lengthen the measured time.
+        const auto start = std::chrono::steady_clock::now();
         const auto host = StartEntry(tree, c.seams, c.entry);
         EXPECT_TRUE(host->WaitForLine(Contains(c.modeLine), c.modeLine));
         const auto result = host->WaitForLine(Contains(c_result), "the result");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.notBeforeMs);
         // The line is dereferenced next, so a missing result ends the whole test here, not just
         // this case.
         ASSERT_TRUE(result);
